When a posted request to open or clear a MIDI port changes a port id in the settings record, the record's change listeners are not told, so anything showing those ids can keep a stale device. Whoever posts the request cannot announce the change properly, because it happens later. Such a request should notify the record's listeners when it changes a port id, and stay silent when no id changes.

handleGatedMessage takes the index and the filter out of a PX_Message and passes them to one of the five open functions, of which the clock and time-code ones get only the index. After the switch it simply returns. The open functions probably store the outcome in PX_SettingsState: the new index on success, -1 when the role is cleared or the device fails to open. The setters of that record send no notice, and its rule is that whoever changes the record from outside a page calls sendChangeMessage afterwards. For a posted request nobody is in a position to do that. The poster has already moved on, and a notice it sent at posting time could be delivered before the port is opened. The handler is the first place that knows the request is finished.

I could send the notice from the code that moves a role between devices, but that code also serves direct calls to the open functions. A settings page that calls them directly would then get a notice for its own change, which the record's rule does not ask for. Keeping the notice in handleGatedMessage limits it to posted requests. I also prefer comparing ids to notifying after every message. A listener that answers a notice by posting the same request again would otherwise keep the two going round, whereas a request that leaves the ids alone now ends there.

To compare, I read all five ids before the switch and again after it, through a small file-local function, readPortIds. This avoids a second switch that pairs each message kind with its getter and has to be kept in step with the first. juce::Array already has the comparison I need, so no new include is necessary. The default branch needs no special treatment, because a kind the switch does not know opens nothing and so changes no id.

Suppose the ids are 0, 2, 1, -1, -1 in the order readPortIds returns them, and an openDataInput message arrives with index 4. If the device opens, the second id becomes 4. The present handler returns without a word, while the new one sees two different arrays and calls sendChangeMessage once. If the device fails to open, the second id probably becomes -1, and the listeners hear of that too. If the message carries index 2 and only a different filter, and the device opens again, both arrays are equal and no notice goes out. The filter belongs to the port and not to the record, so that silence is right.

sendChangeMessage is asynchronous, so several requests handled in a row may reach a listener as a single callback, which is enough for a refresh. Another thread may write an id between the two reads; the worst result is one extra notice. A test should attach a listener to the settings record, handle a posted request that changes an id and expect a callback once messages are dispatched. It should then repeat the same request and expect none, and finally clear the role with index -1 and expect one again.

@@ -9,6 +9,19 @@
 #include "midi/PX_MidiDeviceManager.h"
 #include "midi/PX_MidiInput.h"
 #include "midi/PX_MidiOutput.h"
+
+//==============================================================================
+/** The device ids of the five port roles as the settings record holds them now. */
+static juce::Array<int> readPortIds (const PX_SettingsState& settings)
+{
+    return {
+        settings.getKeyboardMidiInputId(),
+        settings.getDataMidiInputId(),
+        settings.getDataMidiOutputId(),
+        settings.getClockMidiOutputId(),
+        settings.getMTCMidiOutputId(),
+    };
+}
 
 //==============================================================================
 bool PX_ApplicationManager::moveRole (PortRole role, int index, int filter, bool setsFilter)
@@ -148,6 +161,9 @@
     const int index = m->getIndex();
     const int filter = (int) m->getValue();
 
+    auto& settings = processor.getSettings();
+    const auto portIdsBefore = readPortIds (settings);
+
     switch (m->getMessageKind())
     {
         case PX_Message::openKeyboardInput: openKeyboardMidiInput (index, filter); break;
@@ -157,6 +173,12 @@
         case PX_Message::openTimecodeOutput: openMTCOutput (index); break;
         default: break;
     }
+
+    // The record's setters send no notice, and whoever posted the request cannot know when
+    // it is handled, so the change is announced here. A request that leaves every id as it
+    // was stays silent: a listener that posts the same request again starts no loop.
+    if (readPortIds (settings) != portIdsBefore)
+        settings.sendChangeMessage();
 }
 
 void PX_ApplicationManager::outputMidiDefineableValues()
